The long-job tests accept a file that was only partly completed after a stop. Once a stopped build has been done again, only the half-hour summary is compared with the readings. The day summary and the hour table count as good as soon as their triggers exist, so wrong charts or energy accounts could slip through. Please check the contents of all three tables after the next open, and again after a compaction that follows a stopped one. Please also cover recording on a file whose build was stopped: the reading must be accepted and counted by the next open.

The helper verifyNextOpenCompletes is where these tests decide that a stopped job has been made good. After the plain open it asks for the index, for the summaries' trigger and for the hour table's trigger, and then it requires summaryDifferences(path) to be 0. That last call is the only look at derived contents, and it recomputes EnergyHalfHour from Energy and nothing else.

EnergyDay and EnergyHour are therefore judged by the existence of a trigger. hasHourTable, for example, counts a trigger in sqlite_master and never reads a row. The header says that a missing trigger marks incomplete tables, so a trigger over incomplete contents is exactly the fault a resumed build could introduce, and it is the one these checks do not notice.

Take a file whose EnergyDay lost one day when the build was done again. Under the present lines both triggers are there, summaryDifferences gives 0 because the half hours are right, and the test passes. With a comparison against a correct EnergyDay, the rows found only in the tested file number 0, the rows found only in the correct one number 1, and the sum of 1 fails the test with the table's name.

The obvious route is to write two more recomputations in the manner of summaryDifferences. For the hour table this means restating in the test how watt-seconds and covered seconds are shared out between hours, including what happens across gaps in the readings. That would be a second implementation of the accounting rule, and it would have to follow every change of the first.

I prefer to compare with a build that nothing stopped. The property under test is that a stop leaves no trace, so the right reference is the same set of readings built in one go by the same code. This needs no column names and no accounting rule. It does not prove the build itself correct, but that is a different question from the one asked here, and the existing half-hour recomputation stays in place.

The reference has to come from the tested file's own rows, so that it also fits a file to which a reading was added. copyEnergyOnly creates a bare Energy table in a second temporary folder, attaches the tested file and copies V, a, W, e and Data in rowid order. A plain EnergyDatabase open then builds everything there without interruption.

The comparison must not succeed by accident. SqlFile::value returns an invalid QVariant when a statement fails, and toInt() turns that into 0, which would read as no differences. tableDifferences therefore returns -1 when the second file cannot be attached, when either count is invalid, and also when the table of the tested file is empty. Two empty tables would otherwise compare as equal. The EXCEPT runs in both directions, because one direction alone misses either surplus rows or missing ones.

Exact equality is reasonable even if some stored sums are floating-point numbers. After a stopped build the hour table of both files is filled by the same statements over the same rows in the same order, so its values should agree to the last bit. I would not extend this to a comparison between rows added by the trigger and rows added by the build for the hour table, since the order of additions could differ there.

The second gap is recording. The header promises that a file whose build was stopped still opens and that rows still go into Energy, while the next open starts the building over. The existing stopped-open test closes the database straight after the stop, so it never uses that promise. For a program that records continuously this is the state that matters most, because the readings that arrive in it must not be lost or left out of the charts.

The new test stops the open at the same points as the existing one by reusing its data function. It then inserts a reading of 500 W dated 2026-01-31 12:00:05 and requires the insert to succeed. Afterwards the summaries' trigger must be present or absent just as the stop left it, and the hour trigger must still be missing. This shows that the insert did not quietly complete the build. The next open must then find kRows + 1 rows, and the slot '2026-01-31 12:00' must hold a SumW of 500. The date lies after the generated readings, so that slot belongs to the new reading alone.

Stopping at a given point would now be needed twice, so I move the progress callback into openStopped. Its condition keeps its meaning. With stopAt 70 and times 2, for the percentages 0, 35, 70, 70, the first 70 raises reached to 1 and the build goes on, while the second raises it to 2 and the callback answers false. The list of percentages is optional, because only the existing test examines it. The counter is local to the helper, which is safe because the callback is used only while open runs.

The compaction test ends with compacted.ok(), no interruption and nothing pending. It says nothing of what the compacted file holds. A compaction keeps the previous file as DbEnergy.bak, so here the reference is already at hand and no rebuild is needed. I check integrity, the row count, the index and both triggers, and compare the three tables with the backup. Checking before any further open matters, because an open would build whatever was missing and hide the loss.

The price is time: each call of verifyNextOpenCompletes now copies the readings and builds a second file. For the sizes used in most of these tests that is probably a second or so, and more for the large file that closes a writer in the middle of its job. I accept it there as well, since that case is the closest to what happens when the program really ends.

Only test code changes, and every check that exists now stays. The include of acquisition/reading.h is made explicit because the test now fills in a Reading itself. A failure message names the table and the number of differing rows, with -1 meaning that no comparison was possible, so a broken reference is not mistaken for a broken build.

@@ -5,6 +5,7 @@
 #include "acquisition/databasewriter.h"
 #include "acquisition/energydatabase.h"
 #include "acquisition/lowpriority.h"
+#include "acquisition/reading.h"
 #include "support/sqlfile.h"
 
 #include <QFile>
@@ -46,7 +47,61 @@
     return objectCount(path, QStringLiteral("trigger"), EnergyDatabase::kHourTrigger) == 1;
 }
 
-// The file is whole, holds every row, and a plain open completes what was stopped.
+// Rows of `table` that only one of the two files has; -1 when they cannot be compared, or when
+// the table is empty at `path` and would say nothing.
+int tableDifferences(const QString& path, const QString& otherPath, const QString& table)
+{
+    const SqlFile sql(path);
+    if (!sql.exec(QStringLiteral("ATTACH DATABASE '%1' AS other").arg(otherPath)))
+        return -1;
+    if (sql.value(QStringLiteral("SELECT count(*) FROM main.%1").arg(table)).toInt() == 0)
+        return -1;
+    const QVariant here = sql.value(QStringLiteral("SELECT count(*) FROM (SELECT * FROM main.%1 "
+                                                   "EXCEPT SELECT * FROM other.%1)")
+                                        .arg(table));
+    const QVariant there = sql.value(QStringLiteral("SELECT count(*) FROM (SELECT * FROM other.%1 "
+                                                    "EXCEPT SELECT * FROM main.%1)")
+                                         .arg(table));
+    return here.isValid() && there.isValid() ? here.toInt() + there.toInt() : -1;
+}
+
+// The tables built from Energy hold the same in both files.
+void verifySameTables(const QString& path, const QString& otherPath)
+{
+    const QStringList tables{EnergyDatabase::kRollupTable, EnergyDatabase::kDayTable,
+                             EnergyDatabase::kHourTable};
+    for (const QString& table : tables) {
+        const int differences = tableDifferences(path, otherPath, table);
+        QVERIFY2(differences == 0,
+                 qPrintable(QStringLiteral("%1: %2 differences").arg(table).arg(differences)));
+    }
+}
+
+// Writes a file with only the Energy table, holding the rows of the file at `from`.
+bool copyEnergyOnly(const QString& from, const QString& to)
+{
+    const SqlFile sql(to);
+    return sql.exec(QStringLiteral(
+               "CREATE TABLE Energy (V REAL, a REAL, W INTEGER, e REAL, Data TEXT)")) &&
+           sql.exec(QStringLiteral("ATTACH DATABASE '%1' AS source").arg(from)) &&
+           sql.exec(QStringLiteral("INSERT INTO main.Energy SELECT V, a, W, e, Data "
+                                   "FROM source.Energy ORDER BY rowid"));
+}
+
+// Opens the file and stops its build the `times`-th time the progress reaches `stopAt`.
+DatabaseResult openStopped(EnergyDatabase& database, int stopAt, int times,
+                           QList<int>* told = nullptr)
+{
+    int reached = 0;
+    return database.open([told, &reached, stopAt, times](int percent) {
+        if (told)
+            *told << percent;
+        return percent < stopAt || ++reached < times;
+    });
+}
+
+// The file is whole, holds every row, and a plain open completes what was stopped: the tables
+// are those of a build that nothing stopped.
 void verifyNextOpenCompletes(const QString& folder, int rows)
 {
     const QString path = QDir(folder).filePath(EnergyDatabase::kFileName);
@@ -62,6 +117,11 @@
     QVERIFY(hasSummaries(path));
     QVERIFY(hasHourTable(path));
     QCOMPARE(summaryDifferences(path), 0);
+    QTemporaryDir whole;
+    const QString wholePath = whole.filePath(EnergyDatabase::kFileName);
+    QVERIFY(copyEnergyOnly(path, wholePath));
+    QVERIFY(EnergyDatabase(whole.path()).open().ok());
+    verifySameTables(path, wholePath);
     QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
 
@@ -118,12 +178,7 @@
         QList<int> told;
         {
             EnergyDatabase database(dir.path());
-            int reached = 0;
-            const DatabaseResult opened =
-                database.open([&told, &reached, stopAt, times](int percent) {
-                    told << percent;
-                    return percent < stopAt || ++reached < times;
-                });
+            const DatabaseResult opened = openStopped(database, stopAt, times, &told);
             QVERIFY2(opened.ok(), qPrintable(opened.error));
             QVERIFY(opened.interrupted);
         }
@@ -137,6 +192,45 @@
         verifyNextOpenCompletes(dir.path(), kRows);
     }
 
+    // A file whose build was stopped still records, and the next open counts the reading.
+    void stoppedOpenStillRecords_data() { stoppedOpenIsDoneAgainByTheNextOpen_data(); }
+    void stoppedOpenStillRecords()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, times);
+        QFETCH(bool, summaries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(EnergyDatabase::kFileName);
+        QVERIFY(writeEnergyOnlyFile(path, kRows, QStringLiteral("2026-01-01")));
+
+        // Later than every row of the file, in a half hour of its own.
+        Reading reading;
+        reading.V = QStringLiteral("230");
+        reading.A = QStringLiteral("2");
+        reading.W = QStringLiteral("500");
+        reading.E = QStringLiteral("1");
+        reading.power = qint16(500);
+        reading.energy = 1.0;
+        reading.time = QDateTime(QDate(2026, 1, 31), QTime(12, 0, 5));
+        {
+            EnergyDatabase database(dir.path());
+            const DatabaseResult opened = openStopped(database, stopAt, times);
+            QVERIFY2(opened.ok(), qPrintable(opened.error));
+            QVERIFY(opened.interrupted);
+            const DatabaseResult inserted = database.insert(reading);
+            QVERIFY2(inserted.ok(), qPrintable(inserted.error));
+        }
+        // The insert completed nothing by itself.
+        QCOMPARE(hasSummaries(path), summaries);
+        QVERIFY(!hasHourTable(path));
+        verifyNextOpenCompletes(dir.path(), kRows + 1);
+        QCOMPARE(SqlFile(path)
+                     .value(QStringLiteral(
+                         "SELECT SumW FROM EnergyHalfHour WHERE Slot = '2026-01-31 12:00'"))
+                     .toInt(),
+                 500);
+    }
+
     // A compaction stopped while it copies leaves the file as it was and no copy behind.
     void stoppedCompactionLeavesTheFileAsItWas()
     {
@@ -160,6 +254,13 @@
         QVERIFY2(compacted.ok(), qPrintable(compacted.error));
         QVERIFY(!compacted.interrupted);
         QVERIFY(!database.compactionPending());
+        // Looked at before any other open, which would build what the copy lacks.
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        QCOMPARE(SqlFile(path).rows(), kRows);
+        QVERIFY(hasIndex(path));
+        QVERIFY(hasSummaries(path));
+        QVERIFY(hasHourTable(path));
+        verifySameTables(path, dir.filePath(EnergyDatabase::kBackupName));
     }
 
     // The program closed while the writer runs a long job: the job ends, the file is whole
